The design-file tests have another program change the design only by writing into the existing file. Many programs save differently: they write a new file and rename it over the old one, so the path then holds a different file. Cover that way of saving too. A refresh must show the change, and saving unsaved edits must still ask before writing over it, because otherwise someone's work could be lost unnoticed.

The tests simulate the other program with ChangeOnDisk, which writes into the file that is already there and returns the bytes it wrote. After such a write the path still leads to the same file, with new content and a new modification time. A program that stages its output and renames it into place leaves something else behind: a different file under the same name. Code that recognises a change by the file's identity, its times or its content can treat these two situations differently. As far as I know, the program's own save also stages a file and renames it, so the tests should cover a foreign rename as well.

I add a helper, ReplaceOnDisk, beside ChangeOnDisk instead of giving ChangeOnDisk a mode parameter. It copies the design to a sibling name ending in ".new", lets ChangeOnDisk modify that copy, and then renames the copy over the design. The JSON handling stays in one place, and existing calls keep their meaning. QFile::rename refuses to overwrite an existing file, and removing the old file first would leave a moment with no design at all, which is not what such programs do. I therefore use std::rename, which needs the cstdio header. Replacing an existing target this way is POSIX behaviour. That probably suits this program, whose context already uses uid_t, but a Windows build would need a different call.

Two cases cover the two outcomes that matter. In the first, C2's Value becomes "0,22 мкФ" through a rename, and after mnuViewRefresh_Click the component must read "0,22 мкФ" with no message box shown. If the program kept reading the old file, the old value would remain and the check would fail. In the second, the title block holds an edit that is written back but not saved when the rename happens. Saving must then produce four boxes: the notice that nothing changed, the save question, the offer to read the file again, and the question about writing over the other program's changes. With "Нет" to both of the last two, the file must keep the other program's bytes.

For the two questions about the change I compare only the closing sentence. The full wording with the path is probably already pinned by the cases that change the file in place, and repeating it here would add nothing about renaming. The list size is an ASSERT_EQ, because the following lines index into the list and a missing question should fail cleanly instead of reading past the end.

The second case also has to deal with the edit that is still held after both refusals. Leaving the program asks about it, so I script a further "Нет" and close the window inside the test. The byte comparison comes after the close, so it covers both the refused save and the exit. The helper checks that the copy and the rename succeeded, since a failed rename would otherwise look like the program missing a change.

@@ -21,6 +21,8 @@
 #include <QListWidget>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 using namespace zk;
 using namespace zk::test;
@@ -70,6 +72,17 @@
     QFile f(file);
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(bytes);
+    return bytes;
+}
+
+// ChangeOnDisk writes into the file that is there; this is the same change by a program that
+// writes a new file and renames it over the design: another file at the same path.
+QByteArray ReplaceOnDisk(const QString& file, const QString& refDes, const QString& name, const QString& value)
+{
+    const QString staged = file + QStringLiteral(".new");
+    EXPECT_TRUE(QFile::copy(file, staged));
+    const QByteArray bytes = ChangeOnDisk(staged, refDes, name, value);
+    EXPECT_EQ(std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(file).constData()), 0);
     return bytes;
 }
 
@@ -245,6 +258,37 @@
                                                                               : "Cancel");
                          });
 
+// A file renamed over the design is a change like one written into it: a refresh shows it,
+// and a save of changes written back asks before it writes over it.
+TEST_F(DesignFileOnDisk, RefreshShowsAFileRenamedOverTheDesign)
+{
+    ReplaceOnDisk(file, QStringLiteral("C2"), QStringLiteral("Value"), QStringLiteral("0,22 мкФ"));
+    main->mnuViewRefresh_Click();
+    EXPECT_EQ(Comp("C2").aValue(), QStringLiteral("0,22 мкФ"));
+    EXPECT_TRUE(program.prompter.shown().empty()) << program.prompter.texts().join(u'\n').toStdString();
+}
+
+TEST_F(DesignFileOnDisk, SaveAsksBeforeWritingOverAFileRenamedOverTheDesign)
+{
+    EditTitleBlockAndWriteBackUnsaved();
+    const QByteArray outside =
+        ReplaceOnDisk(file, QStringLiteral("C2"), QStringLiteral("Value"), QStringLiteral("0,22 мкФ"));
+    program.prompter.Answer(MsgAnswer::Ok);  // "Атрибуты не изменялись."
+    program.prompter.Answer(MsgAnswer::Yes); // "Сохранить файл?"
+    program.prompter.Answer(MsgAnswer::No);  // read the file again
+    program.prompter.Answer(MsgAnswer::No);  // write over it
+    main->mnuFileUnload_Click();
+    const QStringList texts = program.prompter.texts();
+    ASSERT_EQ(texts.size(), 4) << texts.join(u'\n').toStdString();
+    EXPECT_EQ(texts[0], kUnchanged);
+    EXPECT_EQ(texts[1], kSaveFile);
+    EXPECT_TRUE(texts[2].endsWith(QStringLiteral("Прочитать файл заново без этих изменений?")));
+    EXPECT_TRUE(texts[3].endsWith(QStringLiteral("Записать проект поверх этих изменений?")));
+    program.prompter.Answer(MsgAnswer::No); // leaving asks about the edit still held
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(FileBytes(file), outside);
+}
+
 // Edits not written back: the close's own question comes first, as it always did; when its
 // write-back saves the file, nothing is left to ask about.
 TEST_F(DesignFileOnDisk, TheCloseQuestionComesFirstAndASavedDesignAsksNoMore)
